The study plot marks the current point only with a disc on the speed curve. The mass curve shows nothing there, and the figures of the point have to be estimated from the axis ticks, which is awkward in a saved PNG. Please add a dotted vertical line through the current point, a ring where that line meets the mass curve, and a short note with the swept quantity and the corrected speed, placed away from the two legend corners. Leave out whatever has no finite value, and leave out the ring when the point lies outside the mass curve.

At present add_speed_series draws the current point as a single disc at marker_x and marker_y, with the pen set to Qt::NoPen, so nothing connects it to either axis. add_mass_series then draws the mass as a dashed curve against its own right axis and gives no sign of where the current point lies on it. The figure therefore answers only half of its own question: the reader sees the current speed as a position and has to guess the current mass.

The study also shows live rows with the speeds and the mass, so on screen the figures are available elsewhere. A PNG saved from the plot holds only the figure, however, and there the disc is all that remains of the current point. That is the case I care about most, because somebody who opens the image later has only the tick labels to work from.

The most useful single element is a vertical line at marker_x. Both curves share the bottom axis, so one line crosses the speed and the mass at the same swept value. I considered a horizontal line at marker_y as well, but a line across the whole box also ends at the right axis, where it would read as a mass. That would mislead in a figure with two scales, so I leave it out and state the speed in words instead.

The line should sit under the data. Items and curves on one layer are painted in the order in which they are created, so I create the line in draw_study_plot before add_speed_series runs. It takes the marker's colour and a thin dotted pen, which ties it to the disc and keeps it distinct from the dashed mass curve. To keep those shared colours in step I give the cycle numbers 0, 1 and 2 the names speed_colour, marker_colour and mass_colour; the colours themselves do not change.

For the mass I need the point where the line meets the curve, and StudyPlotContent has no mass for the current point. The plotted curve consists of straight segments between neighbouring points, so linear interpolation inside the segment that contains marker_x gives a position on the drawn curve. I show it as an open ring in the mass colour, with the same diameter as the disc. Because the ring has no fill, the disc stays visible if the two happen to coincide on the page.

I deliberately do not print the interpolated mass as a number. Between two curve points it is only as good as the straight segment, and with several digits it could disagree with the exact mass in the live rows. The ring makes no such claim: it sits on the drawn curve and can be read against the right axis. The note prints only marker_x and marker_y, which the content carries as they are.

The note needs a place that avoids both legends, which draw_study_plot puts in the upper left and the lower right corners. The two other corners are free, so the side of the box on which the point lies decides: for a point left of the centre of the bottom axis the note stands at the bottom, to the right of the line, and otherwise it stands at the top, to the left of the line. This needs the final range, so the note is created after plot::autoscale. Its horizontal padding is the full disc diameter, which is 12 pixels for the default area of 70, so the text clears a disc at the same height. A curve can still run behind the text, which I accept in preference to a filled box that would hide data.

Take x values 0.1, 0.2 and 0.3 with masses 10, 12 and 15, and a current point at 0.25 with a speed of 187.456. Today that gives a disc at 0.25 and nothing on the mass curve. With the new behaviour a dotted line runs through 0.25, and a ring sits at a mass of 13.5, halfway along the last segment. The centre of the bottom axis is about 0.2, so the note stands at the top, with 0.25 after the x label on its first line and "V_D,korr [m/s]: 187.46" on its second. Five significant digits keep a value such as 12000 out of exponent notation.

Values that are not finite need care. If marker_x is not finite, there is no place for a line, a note or a ring, so all three are skipped. If only marker_y is not finite, the swept value still means something: the line stays, the note has one line, and the ring appears where the mass curve allows it. With the same curve, a point at 0.12 without a speed gets a ring at 10.4.

The ring has its own limits. A current point at 0.35 lies beyond the last curve point, and I do not want to extrapolate a mass there, so no ring is drawn. A NaN in a segment makes the interpolated value NaN, and the search then goes on to the next segment; this matters for a point exactly at the border of a gap, where the neighbouring segment may still supply the value. The comparison uses the smaller and the larger end of each segment, so a curve listed in descending x works as well, and two equal x values do not lead to a division by zero.

The legends need no change. They are built from plottables, and the line, the note and the ring are items, so none of them becomes an entry in add_legend_of or influences the list captured in speed_side. The next drawing starts from fresh_axes, which probably removes items together with the curves, since the failure message is an item too. It is worth checking that drawing twice leaves only one note.

A test should pin down the note's text and the corner it takes for a point in each half of the axis, and the ring's coordinates for the 0.25 example together with its value axis, which must be the right one. It should also cover a point outside the curve and one with a NaN speed. To make the two items easy to find I name them marker_note and mass_ring, in the same way as the failure text carries an object name. The number of plottables and the legend entries should stay as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <qcustomplot.h>
 
@@ -17,6 +18,13 @@
 
 constexpr double curve_width_pt = 2.0;
 constexpr double curve_marker_pt = 3.0;
+constexpr int speed_colour = 0;  // numbers in the colour cycle
+constexpr int marker_colour = 1;
+constexpr int mass_colour = 2;
+constexpr double guide_width_pt = 1.0;
+constexpr double note_pt = 9.0;
+constexpr double note_inset = 0.02;  // from the top or bottom edge, as a fraction of the box's height
+constexpr int note_digits = 5;       // significant digits
 constexpr double saved_dpi = 300.0;
 constexpr std::size_t message_chars = 70;
 
@@ -25,9 +33,19 @@
   return plot::create_subplots(plot, 1, 1).front();
 }
 
+double marker_diameter_pt(const StudyPlotContent& c) { return std::sqrt(c.marker_area_pt2); }
+
+// A dotted line down the whole box at the current point, where it crosses both
+// curves. Added before them, it lies under them.
+void add_marker_guide(QCPAxisRect* rect, const StudyPlotContent& c) {
+  if (!std::isfinite(c.marker_x)) return;
+  const QPen pen = plot::make_pen(plot::cycle_colour(marker_colour), guide_width_pt, Qt::DotLine);
+  plot::add_vertical_line(rect, c.marker_x, pen);
+}
+
 void add_speed_series(QCPAxisRect* rect, const StudyPlotContent& c) {
   plot::LineStyle curve;
-  curve.colour = plot::cycle_colour(0);
+  curve.colour = plot::cycle_colour(speed_colour);
   curve.width_pt = curve_width_pt;
   curve.markers = c.curve_markers;
   curve.marker_size_pt = curve_marker_pt;
@@ -35,9 +53,9 @@
   plot::add_line(rect, c.x, c.speed, curve);
 
   plot::LineStyle marker;
-  marker.colour = plot::cycle_colour(1);
+  marker.colour = plot::cycle_colour(marker_colour);
   marker.markers = true;
-  marker.marker_size_pt = std::sqrt(c.marker_area_pt2);  // diameter from the marker area
+  marker.marker_size_pt = marker_diameter_pt(c);
   marker.pen_style = Qt::NoPen;
   marker.name = to_qstring(marker_label);
   plot::add_line(rect, {c.marker_x}, {c.marker_y}, marker);
@@ -47,7 +65,7 @@
 QCPCurve* add_mass_series(QCPAxisRect* rect, const StudyPlotContent& c) {
   QCPAxis* right = plot::twin_y_axis(rect);
   plot::LineStyle style;
-  style.colour = plot::cycle_colour(2);
+  style.colour = plot::cycle_colour(mass_colour);
   style.width_pt = curve_width_pt;
   style.pen_style = Qt::DashLine;
   style.name = to_qstring(mass_curve_label);
@@ -57,6 +75,56 @@
   right->rescale();
   right->scaleRange(1.1, right->range().center());  // 5 % on either side
   return mass;
+}
+
+QString reading(std::string_view label, double value) {
+  return to_qstring(label) + ": " + QString::number(value, 'g', note_digits);
+}
+
+// The current point in figures, beside its guide. The legends hold the upper left
+// and lower right corners, so the note stands at the bottom for a point in the
+// left half of the box and at the top for one in the right half.
+void add_marker_note(QCPAxisRect* rect, const StudyPlotContent& c) {
+  if (!std::isfinite(c.marker_x)) return;
+  QString text = reading(c.x_label, c.marker_x);
+  if (std::isfinite(c.marker_y)) text += "\n" + reading(speed_axis_label, c.marker_y);
+  const bool left_half = c.marker_x < rect->axis(QCPAxis::atBottom)->range().center();
+  const double from_top = left_half ? 1.0 - note_inset : note_inset;
+  const Qt::Alignment anchor = left_half ? Qt::AlignBottom | Qt::AlignLeft : Qt::AlignTop | Qt::AlignRight;
+  QCPItemText* note = plot::add_note_at_x(rect, c.marker_x, from_top, text, note_pt, anchor);
+  note->setObjectName("marker_note");
+  note->setTextAlignment(Qt::AlignLeft);
+  // Clear of the marker, which may lie at the note's height.
+  const int gap = static_cast<int>(std::ceil(plot::points_to_pixels(marker_diameter_pt(c))));
+  note->setPadding(QMargins(gap, 0, gap, 0));
+}
+
+// The mass where the drawn curve passes the current point; none outside the curve or in a gap.
+std::optional<double> mass_on_curve(const StudyPlotContent& c) {
+  const std::size_t points = std::min(c.x.size(), c.mass.size());
+  for (std::size_t i = 1; i < points; ++i) {
+    const double from = c.x[i - 1];
+    const double to = c.x[i];
+    if (c.marker_x < std::min(from, to) || c.marker_x > std::max(from, to)) continue;
+    const double share = from == to ? 0.0 : (c.marker_x - from) / (to - from);
+    const double mass = c.mass[i - 1] + share * (c.mass[i] - c.mass[i - 1]);
+    if (std::isfinite(mass)) return mass;
+  }
+  return std::nullopt;
+}
+
+// An open ring, as large as the marker, where the guide crosses the mass curve.
+void add_mass_ring(QCPAxisRect* rect, QCPCurve* curve, const StudyPlotContent& c) {
+  const std::optional<double> mass = mass_on_curve(c);
+  if (!std::isfinite(c.marker_x) || !mass) return;
+  auto* ring = new QCPItemTracer(rect->parentPlot());  // owned by the plot
+  ring->setObjectName("mass_ring");
+  ring->setStyle(QCPItemTracer::tsCircle);
+  ring->setSize(plot::points_to_pixels(marker_diameter_pt(c)));
+  ring->setPen(plot::make_pen(plot::cycle_colour(mass_colour), curve_width_pt));
+  ring->setClipAxisRect(rect);
+  ring->position->setAxes(curve->keyAxis(), curve->valueAxis());
+  ring->position->setCoords(c.marker_x, *mass);
 }
 
 // A legend in `corner` listing only the given curves. plot::add_legend hands out
@@ -78,6 +146,7 @@
 
 void draw_study_plot(QCustomPlot* plot, const StudyPlotContent& content) {
   QCPAxisRect* rect = fresh_axes(plot);
+  add_marker_guide(rect, content);
   add_speed_series(rect, content);
   plot::set_axis_labels(rect, to_qstring(content.x_label), to_qstring(speed_axis_label));
   plot::set_axes_title(rect, to_qstring(content.title));
@@ -85,6 +154,8 @@
   plot::autoscale(rect);
   const QList<QCPAbstractPlottable*> speed_side = rect->plottables();
   QCPCurve* mass = add_mass_series(rect, content);
+  add_mass_ring(rect, mass, content);
+  add_marker_note(rect, content);
   add_legend_of(rect, Qt::AlignTop | Qt::AlignLeft, {speed_side.begin(), speed_side.end()});
   add_legend_of(rect, Qt::AlignBottom | Qt::AlignRight, {mass});
   plot->replot();
